The volley record test claims that a record copies whole, yet many fields stay at their defaults on both records, so an assignment that skipped one of them would still pass. It should notice any field left behind, because a lost setting changes how a volley flies.

The test gives the source a few values of its own, such as a Variant of 4 and a ChangeTimeout of 12, then assigns it to a freshly built copy and compares those fields. The other fields, among them HeightModifier, GridCollision, TargetPosition and Scale, are at their constructor defaults on both sides. For these, a field that is never assigned looks exactly like one that is copied correctly. ProjectileParams declares no assignment operator of its own, so nothing is lost today, but a hand-written operator that forgot a member would get past this test.

I give the source non-default values for the missing fields and check them on the copy. Ten of them are floats, so I go through them with an array of member pointers instead of twenty nearly identical statements. Each float gets a different value, counting up from 10, so two fields assigned crosswise are caught as well. The expected value in a failure also gives the field's place in the array. Comparing the whole records would be shorter, but ProjectileParams has no equality operator, and one written in this file would have to name every field itself.

Scale needs different treatment. The end of the test relies on the source keeping its default of 1.0 after the copy's Scale becomes 3.0, so setting it on the source would disturb that check. Instead I set the copy's Scale to 5.0 before the assignment and expect 1.0 right after it. This also shows that a default in the source replaces a value already in the target.

Take an operator that forgets HeightModifier: now both records hold 0 and the test passes, whereas with the new values the source holds 10, the copy still holds 0, and the check fails. If the operator forgets Scale, both sides are 1.0 today, while afterwards the copy stays at 5.0 and the test fails. With the present memberwise assignment, every new check holds. The values are small whole numbers that a float represents exactly, so EXPECT_EQ is safe.

@@ -57,7 +57,23 @@
     source.DotProductLimit = 0.25f;
     source.ChangeTimeout = 12;
     source.Variant = 4;
+    source.GridCollision = false;
+    source.TargetPosition = Vector2(50, 60);
+    source.FireDirectionLimit = Vector2(-1, 2);
+    source.WiggleFrameOffset = 9;
+    // The remaining numbers count up from 10, away from their defaults, so a field left behind or
+    // swapped with another shows.
+    using Params = Entity_NPC::ProjectileParams;
+    float Params::*const numbers[] = {
+        &Params::HeightModifier, &Params::FallingSpeedModifier, &Params::FallingAccelModifier,
+        &Params::VelocityMulti, &Params::HomingStrength, &Params::CurvingStrength, &Params::Acceleration,
+        &Params::Spread, &Params::ChangeVelocity, &Params::DepthOffset};
+    float value = 10.0f;
+    for (float Params::*number : numbers)
+        source.*number = value++;
     Entity_NPC::ProjectileParams copy;
+    // The source keeps its default Scale, so here the target is the one that starts out different.
+    copy.Scale = 5.0f;
     // The target already exists here, so this runs the assignment operator and not the copy
     // constructor; values the target got when it was constructed must all give way.
     copy = source;
@@ -69,6 +85,14 @@
     EXPECT_EQ(copy.DotProductLimit, 0.25f);
     EXPECT_EQ(copy.ChangeTimeout, 12);
     EXPECT_EQ(copy.Variant, 4);
+    EXPECT_FALSE(copy.GridCollision);
+    EXPECT_EQ(copy.TargetPosition, Vector2(50, 60));
+    EXPECT_EQ(copy.FireDirectionLimit, Vector2(-1, 2));
+    EXPECT_EQ(copy.WiggleFrameOffset, 9);
+    EXPECT_EQ(copy.Scale, 1.0f);
+    value = 10.0f;
+    for (float Params::*number : numbers)
+        EXPECT_EQ(copy.*number, value++);
     copy.BulletFlags = 0;
     copy.Scale = 3.0f;
     // Changing the copy must leave the source alone. Scale was never set on the source, so 1.0 is
